The help manager tests barely touch window placement. They count how often the help window is placed, but they would still pass if it opened at the wrong position. They also never check that saving stores the position the user left it in. A fault in either would lose the user's window position unnoticed. Please have the tests confirm that the window opens at the stored placement, that saving an open window stores its current placement, and that a later run opens there. They should also confirm that showing a topic and then saving works when no options are given.

RecordingViewer takes the place of the help window in these tests, and its view of placement is very thin. SetPlacement ignores its argument and only increments the counter Placements, while Placement always returns an empty TWindowPlacement. The tests can therefore see that a placement was handed over, but not which one. They also have no way to describe a window that the user has moved.

The existing check shows the first half of the problem. It expects Placements to be 1 after two requests, so it proves that the second request does not move the window. Suppose the manager passed a default TWindowPlacement, whose Normal rectangle is 0, 0, 0, 0. The counter would still be 1 and the check would pass. With the argument recorded, the same fault gives a rectangle of zeros where the new check expects 10, 20, 610, 520, and the test fails as it should.

The second half is saving. THelpManager declares SaveWindowPlacement, and its header says that the manager keeps the window's placement in the options. With the present viewer, a test of that method would be weak. Placement always reports ShowCmd 1 and a zero rectangle, and these are also the defaults of the options record. If SaveWindowPlacement did nothing on fresh options, comparing the two records would still succeed. The viewer has to report something distinctive before such a test means anything.

I therefore replace the counter with a vector named Placed, which follows the way Shown already records pages. The size of Placed gives the same count as before, so the claim that the window is placed once survives, and its elements give the values. Keeping the counter next to a separate last-placement field would also work, but two members would then describe one event and could drift apart. The vector carries both facts.

I also add a member named Current for the placement the window has now. SetPlacement stores its argument there as well as in Placed, and Placement returns it, so the viewer behaves like a window that stays where it is put. A test can assign Current directly to act as the user dragging or maximising the window. That assignment does not go into Placed, so moves by the user stay separate from placements by the manager.

For the moved window I use a record with ShowCmd 3, which means maximised, and a Normal rectangle of 200, 150, 1000, 750. Both differ from the defaults and from the rectangle stored at the start. The save test opens a topic, assigns this record to Current, calls SaveWindowPlacement and compares the whole options record. Before the save, the options should hold 10, 20, 610, 520. After it they should hold 200, 150, 1000, 750 together with the maximised state. Comparing the whole record also catches a save that keeps the rectangle but forgets that the window was maximised.

Saving is only useful if the result is read back, so another test covers two runs that share one TOptions object. The first run has its own viewer and manager inside a block, and both are destroyed when the block ends. The second run starts with a new viewer whose Open is false and a new manager, and its first topic should place the window once, at the moved record. Reopening the window through the first manager would be shorter, but a new manager shows that the position travels through the options and not through state the manager might hold. Writing the options to disk is a separate matter and stays outside this test.

Null options need a case of their own. The constructor accepts a null pointer, and the header says that nothing is kept then. The missing-folder test passes null too, but there no page is shown and nothing is saved. The new case uses the real help folder, shows topic 24550, saves, and expects one page with the anchor Measurements. It then requests topic 23000 to confirm that the manager still works after the save. I do not check Placed in this case, because the header does not say whether a default placement may be handed over.

I also leave out saving while the window is closed. The header does not say whether the options are then left alone, and a window that is closing might probably still report a useful position. Pinning either behaviour here would be a guess.

In the missing-folder test I add one check that Placed is empty. The folder is absent and there are no options, so there is neither a window to place nor a placement to give it. The opening comment of the file describes the placement checks in a few words, so I extend it to mention both the opening and the saving. All of this concerns test code, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks that the help topics, the HTML pages and the code that shows them agree. The first two
  * tests read the real pages from the resource folder: each listed topic must lead to an existing
  * anchor, and links must lead to existing files. The others run THelpManager against a recording
- * viewer to check window placement, program events and the message for a missing folder.
+ * viewer to check that the window opens at the stored placement and that a save keeps the current
+ * one. They also check the program events and the message for a missing folder.
  */
 #include <gtest/gtest.h>
 
@@ -73,15 +74,21 @@
 class RecordingViewer final : public IHelpViewer {
  public:
   std::vector<std::pair<std::string, std::string>> Shown;
-  int Placements = 0;
+  // Every placement the manager asked for, in order.
+  std::vector<TWindowPlacement> Placed;
+  // Where the window is now. A test assigns it to act as the user moving the window.
+  TWindowPlacement Current;
   bool Open = false;
   bool IsOpen() override { return Open; }
   void ShowPage(const std::string& file, const std::string& anchor) override {
     Shown.emplace_back(file, anchor);
     Open = true;
   }
-  void SetPlacement(const TWindowPlacement&) override { ++Placements; }
-  TWindowPlacement Placement() override { return {}; }
+  void SetPlacement(const TWindowPlacement& placement) override {
+    Placed.push_back(placement);
+    Current = placement;
+  }
+  TWindowPlacement Placement() override { return Current; }
 };
 
 // Not handed to the help manager: the events reach it through its TEventHandler base, so it has to
@@ -102,10 +109,58 @@
   help.ShowTopic(24550);
   ASSERT_EQ(viewer.Shown.size(), 2u);
   EXPECT_EQ(viewer.Shown[1].second, "Measurements");
-  EXPECT_EQ(viewer.Placements, 1);  // placed when opened, not moved by the second request
+  ASSERT_EQ(viewer.Placed.size(), 1u);  // placed when opened, not moved by the second request
+  EXPECT_EQ(viewer.Placed[0].Normal, (TSettingsRect{10, 20, 610, 520}));
   EXPECT_EQ(std::count(events.Events.begin(), events.Events.end(), ProgramEvent::Help), 2);
   // Comes after the event count, since this request is expected to show no page.
   help.ShowTopic(1);  // no page: nothing
+  EXPECT_EQ(viewer.Shown.size(), 2u);
+}
+
+// A maximised window with a changed normal rectangle: differs from the defaults in both.
+TWindowPlacement MovedPlacement() {
+  TWindowPlacement placement;
+  placement.ShowCmd = 3;
+  placement.Normal = {200, 150, 1000, 750};
+  return placement;
+}
+
+TEST(HelpManager, SavingStoresWhereTheUserLeftTheWindow) {
+  TOptions options;
+  options.Internal.HelpWindow.Normal = {10, 20, 610, 520};
+  RecordingViewer viewer;
+  THelpManager help(HelpFolder(), viewer, &options);
+  help.ShowTopic(23000);
+  viewer.Current = MovedPlacement();
+  help.SaveWindowPlacement();
+  EXPECT_EQ(options.Internal.HelpWindow, MovedPlacement());
+}
+
+TEST(HelpManager, ALaterRunOpensTheWindowAtTheSavedPlacement) {
+  TOptions options;
+  {
+    RecordingViewer viewer;
+    THelpManager help(HelpFolder(), viewer, &options);
+    help.ShowTopic(23000);
+    viewer.Current = MovedPlacement();
+    help.SaveWindowPlacement();
+  }
+  // A new viewer and manager: only the options carry the placement over.
+  RecordingViewer viewer;
+  THelpManager help(HelpFolder(), viewer, &options);
+  help.ShowTopic(24550);
+  ASSERT_EQ(viewer.Placed.size(), 1u);
+  EXPECT_EQ(viewer.Placed[0], MovedPlacement());
+}
+
+TEST(HelpManager, WithoutOptionsTopicsAreShownAndSavingDoesNoHarm) {
+  RecordingViewer viewer;
+  THelpManager help(HelpFolder(), viewer, nullptr);
+  help.ShowTopic(24550);
+  help.SaveWindowPlacement();
+  ASSERT_EQ(viewer.Shown.size(), 1u);
+  EXPECT_EQ(viewer.Shown[0].second, "Measurements");
+  help.ShowTopic(23000);
   EXPECT_EQ(viewer.Shown.size(), 2u);
 }
 
@@ -122,6 +177,7 @@
   // is a local object.
   InstallMessageBoxes(nullptr);
   EXPECT_TRUE(viewer.Shown.empty());
+  EXPECT_TRUE(viewer.Placed.empty());
   ASSERT_EQ(dialog.Requests.size(), 1u);
   EXPECT_NE(dialog.Requests[0].Text.find("\"/nowhere/help/\""), std::string::npos);
 }
